The order store tests do not notice when a sync mark lands on the wrong order. One compares only how many orders are still unsynced, and the other has a single order in the table. A sale wrongly marked as synced would probably never be sent to the server. The tests should fail when updateSyncStatus or markSynced touches an order other than the one named.

Both sync checks have the same weakness: they establish that some order was marked, but not that it was the right one. In addListAndCount, two unsynced orders are stored, updateSyncStatus(first) is called, and the test then compares only the size of getUnsyncedOrders() with 1. In markSyncedStoresTheServersId, just one order exists, so its id is the only one that markSynced could reach. A store that ignored the id in its UPDATE would look correct there. I see no sign that the store is wrong today, so the fault I am fixing is in what the tests are able to detect.

Two examples show the gap. Suppose updateSyncStatus(first) marked ORD-2 instead of ORD-1. The unsynced list would then hold one order, ORD-1, and the present size check would pass. With the order number compared as well, the test gets ORD-1 where it expects ORD-2 and fails. Now suppose markSynced(id, 4242) updated every row. With ORD-7 alone, the server id reads 4242, isSynced reads 1 and the unsynced list is empty, so every present check passes. With ORD-6 and ORD-8 stored around it, ORD-6 comes back with a server id it should not have, and the test fails.

For the first test, the two orders already there are enough, so I only keep the list and look at the order left in it. For the second test I want a neighbour on each side of the marked order. One extra order would already expose an update of all rows, but an order before and one after also expose a condition that compares the id with a range instead of an exact value. I read the neighbours back by id and do not rely on their position in getUnsyncedOrders(), because the header promises no order for that list.

The existing checks must keep their meaning. The test currently ends with an empty unsynced list, and that is still worth checking, so I mark both neighbours afterwards, each with its own server id, and then expect the list to be empty. The lookup of an id that belongs to no order needs more care: id + 1 now belongs to ORD-8, so the lookup has to start from the last id added. The comment that explains it by a single stored order becomes false and has to change too.

The neighbours should have no server id and isSynced at 0. Order declares serverId as an optional, its row form writes nothing as NULL, and addOrder stores every order as not yet synced, so both expectations follow from what the store promises. The three sales get distinct numbers because addOrder rejects a repeated one. Their creation times may coincide, which should be harmless, since none of these checks depends on the time.

@@ -88,7 +88,11 @@
         // Both count as unsynced, although the first was handed in with isSynced set to 1.
         QCOMPARE(store().getUnsyncedOrders().size(), 2);
         store().updateSyncStatus(first);
-        QCOMPARE(store().getUnsyncedOrders().size(), 1);
+        // The number tells which order is left: by the count alone, a mark on the wrong one would
+        // pass.
+        const QList<Order> waiting = store().getUnsyncedOrders();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().orderNumber, QStringLiteral("ORD-2"));
 
         try {
             // Time differs from the first ORD-1, so the number alone causes the clash.
@@ -99,18 +103,31 @@
         }
     }
 
-    // The server's id and the mark are stored together; the order is then read back by its id.
+    // The server's id and the mark are stored together, on the named order and on no other; the
+    // orders are then read back by their ids.
     void markSyncedStoresTheServersId() {
+        // One order before the marked one and one after it, so that a mark that reaches further than
+        // its own row shows.
+        const qint64 before = store().addOrder(sale(QStringLiteral("ORD-6")));
         const qint64 id = store().addOrder(sale(QStringLiteral("ORD-7")));
-        QCOMPARE(store().getUnsyncedOrders().size(), 1);
+        const qint64 after = store().addOrder(sale(QStringLiteral("ORD-8")));
+        QCOMPARE(store().getUnsyncedOrders().size(), 3);
         store().markSynced(id, 4242);
         const Order stored = *store().getOrderById(id);
         QCOMPARE(stored.serverId, 4242);
         QCOMPARE(stored.isSynced, 1);
+        for (const qint64 other : {before, after}) {
+            const Order untouched = *store().getOrderById(other);
+            QVERIFY(!untouched.serverId);
+            QCOMPARE(untouched.isSynced, 0);
+        }
+        QCOMPARE(store().getUnsyncedOrders().size(), 2);
+        store().markSynced(before, 4241);
+        store().markSynced(after, 4243);
         QVERIFY(store().getUnsyncedOrders().isEmpty());
-        // Just one order was added since the reset, so the next id belongs to none and the lookup
+        // ORD-8 was the last order added, so the id after its own belongs to none and the lookup
         // comes back empty.
-        QVERIFY(!store().getOrderById(id + 1));
+        QVERIFY(!store().getOrderById(after + 1));
     }
 
     void pullStoresServerOrdersAsSynced() {
